A schedule printed or exported from a document lists the overview figures, the contract lines and the bank lines, but nothing says which rules its extra repayments follow. Someone who gets the PDF sees amounts coming back month after month and cannot tell that the plan says 200.00 every month from Mar 2028 to Feb 2030, or whether an extra shortens the term or lowers the payment. When a computed schedule's plan has extras, print that choice and each recurring extra among the figures, before the contract lines. Without extras, the figures should stay as they are.

The overload of scheduleDocument that takes a Document builds the printed form and, when there is a record, appends two groups to printed.figures: loan::contractLines and loan::bankLines. Both are computed from record->schedule. The record also carries the plan that the schedule was computed from, and this function takes nothing from it. The plan's recurring extras and its choice of what follows an extra therefore get no line from the code here.

The overview figures passed into the base overload probably do not fill the gap. As far as I know, OverviewFigures holds totals, the payoff month, the baseline and the rate periods, but neither the recurring rules nor afterExtra. Rate changes are covered there by the rate periods, so I leave them out, because a second list of them would only repeat what the overview says. One-off extras need no line either, since each stands in the row of its own month.

What a reader of the paper lacks is the rule behind a repeated amount, and the effect an extra has. The second point matters because the same extras give two different schedules: with AfterExtra::ShorterTerm the payment is kept and the loan ends sooner, and with AfterExtra::LowerPayment the term is kept and the payment falls. A person comparing two printouts should not have to work that out from the Payment column.

I put the new lines into figures and not into inputs. An OverviewLine is a label with a value, and figures already takes a varying number of them from the contract and bank helpers. The inputs are four short texts about the loan itself, and I do not know that their place on the page can take a list that grows with the plan. The new group goes ahead of the contract lines, so that it follows the overview totals it explains.

The source has to be record->plan and not the document's current plan. The figures around these lines come from the record's run, and the plan can be changed after Expand has run. Lines taken from the current plan could then describe extras that the printed totals never included. The Date column is a different matter: it is dated from document.planOf(document.firstId()).start, so after such a change it can already differ from the figures of the record. I leave that behaviour alone, because it concerns the table and not the extras.

The texts are made by four small helpers in the anonymous namespace, which is empty today. monthText names a month, intervalText says how often an extra comes back, recurringExtraText joins these with the amount, and extraLines gathers the lines. They need no declaration elsewhere, and the signatures that callers use stay as they are. The window's report code calls scheduleDocument with its document, so it gets the new lines without any change of its own.

For the amount I use loan::Extra::of(extra.amount).text. It gives the number in FormatAmount form when that form reads back as the same number, and otherwise with every digit, so a recurring amount should read like the amounts elsewhere in the program. Formatting through QLocale with two fixed decimals would silently round an amount that has more of them.

Months are named by their calendar month when the plan has a start, and by their number otherwise. Take a plan that starts in March 2025, with a recurring extra of 200 from month 37 to month 60 and the shorter term. Today the record branch appends only the contract and bank lines for it. With the change, and an English locale, it first appends "After an extra" with "payment kept, shorter term", and then "Recurring extra" with "200.00 every month from Mar 2028 to Feb 2030". Month 37 lies 36 months after March 2025 and month 60 lies 59 months after it, which gives those two dates.

A second example has no start month: 250 every 3 months from month 12, without a last month, and the lower payment. Its two values are "term kept, lower payment" and "250.00 every 3 months from month 12 on". I considered spelling out that such an extra runs until the loan is repaid, but the value shares a line with its label, and the shorter wording is less likely to run out of room.

A rule tied to a calendar month does not use its every field, so intervalText looks at calendarMonth first. An extra of 5,000 each December then reads "5,000.00 every December from Mar 2025 on" for the same start in March 2025. Such a rule needs a start month to mean anything, and checkPlan refuses a plan without one, so a record with such a rule should always have a valid start. If it did not, the line would still be well formed, with the month number in place of the date.

When the plan has neither one-off nor recurring extras, extraLines returns an empty list, and appending it changes nothing. The choice of what follows an extra is left out in that case too, because it has no effect on a schedule without extras. Without a record the whole group is skipped together with the contract and bank lines, so the comment above the construction has to name the extras lines as well. The description at the top of the file needs the same correction. One thing still has to be checked: how the first page looks with a long list of recurring extras, although the bank lines can already grow in a similar way.

Tests should build a document with an expanded schedule and look at printed.figures. I would pin down a plan with a start and a bounded rule, one without a start and with an interval of several months, one with a calendar month, and both values of afterExtra. A plan with only one-off extras should give the "After an extra" line and no "Recurring extra" line, and a plan without extras should give neither. The last useful case changes the plan after Expand and expects the lines to keep describing the plan of the record. The tests should set the locale explicitly, because the amounts and the month names depend on it.

@@ -1,16 +1,18 @@
 /*
  * Gathers a schedule's texts, figures and table into a ScheduleDocument and turns that into the
  * bytes of a PDF file. The overload that takes a Document builds on the one that takes ready
- * texts, then adds the contract and bank lines and the marks for extras. exportPdf draws through
- * pdfBytes into memory first and hands the finished bytes to saveFile last, so the file at the
- * path is not touched while pages are still being drawn. The outcome travels beside the bytes,
- * because empty bytes alone do not tell a cancelled drawing from a failed one.
+ * texts, then adds the lines on the plan's extras, the contract and bank lines and the marks for
+ * extras. exportPdf draws through pdfBytes into memory first and hands the finished bytes to
+ * saveFile last, so the file at the path is not touched while pages are still being drawn. The
+ * outcome travels beside the bytes, because empty bytes alone do not tell a cancelled drawing from
+ * a failed one.
  */
 #include "report/scheduleexport.h"
 
 #include "common/error.h"
 #include "document/document.h"
 #include "loan/contract.h"
+#include "loan/plan.h"
 #include "report/texts.h"
 #include "storage/safefile.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,6 +28,59 @@
 namespace quillmere {
 
 namespace {
+
+// A month of the schedule as the lines on extras name it: its calendar month ("Mar 2028") when the
+// plan has a start month, otherwise its number ("month 37").
+QString monthText(const QDate& start, int month)
+{
+    if (!start.isValid()) {
+        return report::tr("month %1").arg(month);
+    }
+    return QLocale().toString(loan::calendarMonth(start, month), QStringLiteral("MMM yyyy"));
+}
+
+// How often a recurring extra comes back: "every December", "every 3 months" or "every month".
+QString intervalText(const loan::RecurringExtra& extra)
+{
+    // An extra of a calendar month does not use its interval in months.
+    if (extra.calendarMonth > 0) {
+        return report::tr("every %1").arg(QLocale().standaloneMonthName(extra.calendarMonth));
+    }
+    if (extra.every > 1) {
+        return report::tr("every %1 months").arg(extra.every);
+    }
+    return report::tr("every month");
+}
+
+// "200.00 every month from Mar 2028 to Feb 2030", or "... from Mar 2028 on" without a last month.
+QString recurringExtraText(const loan::RecurringExtra& extra, const QDate& start)
+{
+    const QString amount = loan::Extra::of(extra.amount).text;
+    const QString interval = intervalText(extra);
+    const QString from = monthText(start, extra.from);
+    if (extra.to) {
+        return report::tr("%1 %2 from %3 to %4").arg(amount, interval, from, monthText(start, *extra.to));
+    }
+    return report::tr("%1 %2 from %3 on").arg(amount, interval, from);
+}
+
+// What the plan says of its extras beyond the table's Extra column: what follows an extra, then each
+// recurring extra in the plan's order. None when the plan has no extras.
+QList<loan::OverviewLine> extraLines(const loan::Plan& plan)
+{
+    QList<loan::OverviewLine> lines;
+    if (plan.extras.empty() && plan.recurring.empty()) {
+        return lines;
+    }
+    lines.append(loan::OverviewLine{report::tr("After an extra"),
+                                    plan.afterExtra == loan::AfterExtra::LowerPayment
+                                        ? report::tr("term kept, lower payment")
+                                        : report::tr("payment kept, shorter term")});
+    for (const loan::RecurringExtra& extra : plan.recurring) {
+        lines.append(loan::OverviewLine{report::tr("Recurring extra"), recurringExtraText(extra, plan.start)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,13 +105,15 @@
 {
     const ScheduleRecord* record = document.sheet().record();
     const ScheduleTexts texts(document);
-    // Without a record the overview gets default figures, and the contract and bank lines below
-    // are left out, since both are computed from the record's schedule.
+    // Without a record the overview gets default figures, and the lines on extras, the contract
+    // and the bank below are left out, since they are made from the record's plan and schedule.
     ScheduleDocument printed = scheduleDocument(
         firstPropertyTexts(document),
         record ? loan::overviewFigures(record->schedule) : loan::OverviewFigures{},
         TextTable::copyOf(DatedRows(texts, document.planOf(document.firstId()).start, DateForm::Shown)));
     if (record) {
+        // The plan the schedule was computed from: the document's own may have changed since.
+        printed.figures += extraLines(record->plan);
         printed.figures += loan::contractLines(loan::contractFigures(record->schedule));
         printed.figures += loan::bankLines(record->schedule);
     }
